The script parser tests check the size limit only from just above it, and malformed text only on the first line. Cover a script of exactly the maximum size, plus later-line, unclosed and request-less datagrams, so that off-by-one limits and misleading refusals are caught.

ParseScript promises three things that matter to someone writing a script by hand: files longer than kMaxScriptBytes are refused, a datagram that is not a request is named by its index, and malformed text is reported by line and column. The present checks leave gaps in this. The size check passes kMaxScriptBytes + 1 spaces and expects a refusal, which would still hold if the parser wrongly refused a script of exactly kMaxScriptBytes. The unquoted-secret case expects "at 1:", which would also hold if the reported line were always 1.

I extend the existing table, because each refusal fits its name, text, count and error columns. A second-line version of the unquoted token expects "at 2:". The unclosed datagram stops at the end of its single line, so it expects "at 1:". For the index, "datagram {}" expects "datagram 0 carries no request", and a valid fst_login_request followed by a datagram that has only a request_id expects "datagram 1 carries no request". The wording and the one-based line number should match what the parser already reports for similar input.

The boundary needs its own check outside the table, next to the oversized one, so that the two sides of the limit read together. kMaxScriptBytes is 16 << 20, so 16777216 spaces must be accepted, while 16777217 are still refused. Whitespace holds no datagram, so the accepted result must also be empty. I use ASSERT_TRUE on the status before looking at the vector, since dereferencing a failed StatusOr would crash the test instead of explaining the failure.

Only the tests change. I match the line number and not the column, because the column depends on where the text-format parser gives up within the token, and that is not something this test should fix. The second-line case keeps the word "secret" in its text, so the loop's check that refusals do not echo the script probably applies to it as well.

@@ -126,6 +126,17 @@
        "datagram { user_state_update { access_token: "
        "unquoted-secret } }",
        -1, "at 1:"},
+      // The refusal names the line and the datagram at fault, not the first.
+      {"not text format on the second line",
+       "datagram { fst_login_request {} }\n"
+       "datagram { user_state_update { access_token: "
+       "unquoted-secret } }",
+       -1, "at 2:"},
+      {"unclosed datagram", "datagram { fst_login_request {}", -1, "at 1:"},
+      {"empty datagram", "datagram {}", -1, "datagram 0 carries no request"},
+      {"no request after a request",
+       "datagram { fst_login_request {} } datagram { request_id: \"1\" }", -1,
+       "datagram 1 carries no request"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -146,6 +157,11 @@
   // The size limit holds whatever the content: one byte over kMaxScriptBytes is refused even when
   // every byte is a space.
   EXPECT_FALSE(ParseScript(std::string(kMaxScriptBytes + 1, ' ')).ok());
+  // Exactly kMaxScriptBytes is still within the limit, and spaces alone make
+  // an empty script.
+  auto longest = ParseScript(std::string(kMaxScriptBytes, ' '));
+  ASSERT_TRUE(longest.ok()) << longest.status();
+  EXPECT_TRUE(longest->empty());
 }
 
 TEST(ScriptTest, DefaultScriptSyncsSignsInAndNavigatesHome) {
